The application language is recognised only when it is spelled exactly as one of our own codes. If "AppLanguage" holds "de-CH" or "DE", the setting reads as "system", although German texts exist and the intention is plain. A language given for a single run has the same problem.

Such identifiers should select the language they name, with hyphen or underscore, in either case, and with a region or encoding attached. The setting in use, and what a choice stores, should still be the plain code. Names of languages without texts should behave as they do today.

The setting under "AppLanguage" can come from more than the settings page: another process may write it, and so may a person editing the preferences by hand. People and tools rarely write a bare "de". They write "de-CH" in the style of language tags, or "de_CH.UTF-8" in the style of a POSIX locale. All of these name German, and German is a language with texts.

The present code does not see that. `choose` and `takeSetting` both look the text up with `std::ranges::find(settings(), ...)`, which is a plain string comparison against "system" and the codes. `storedSetting` and `localizationFor` ask `Localization::hasLanguage` with the text as it stands. That function is declared to take a code, so it presumably compares just as strictly; this still has to be checked, because the result of my change does depend on it.

The consequence is a silent wrong answer. Take a user whose codes are "fr" and whose formats are "fr_CH", with "de-CH" stored. `storedSetting` finds no language of that name and returns "system", so the application speaks French. With the new reading `storedSetting` returns "de" and the words are German. The formats "fr_CH" do not belong to German, so an empty format identifier is passed, exactly as for a stored "de".

`takeSetting` has a sharper variant of this. Suppose "de" is in use and another process rewrites the value as "de-CH". Today `kept` becomes "system", which differs from `setting_`, so a forced language is cleared and the application moves to the system's language. Nobody asked for either. Once "de-CH" reads as "de", `kept` equals `setting_` and nothing happens, which is what the existing comment about reading the same setting again promises.

I put the interpretation into one helper, `languageNamed`, which returns the code or nothing. It first accepts a text that already is a code, so every valid value used today gets the same answer as before. Otherwise it brings the text into one spelling, without encoding or modifier, with underscores and in lower case, and compares that with the codes in the same spelling. If nothing matches, it drops the last part and tries again until the text is empty.

Shortening step by step is slightly more than cutting at the first separator, as `languageOf` does for format identifiers. I prefer it because the languages come from `Localization::languages()`, and one of them may some day carry a script or region of its own. With "zh-Hans-CN" the search tries "zh_hans_cn", then "zh_hans", then "zh", so the most exact code wins. Cutting straight to "zh" would miss a code such as "zh-Hans".

The other example is a language forced for one run. With `language` set to "FR_ch.UTF-8", user codes of "en" and formats "fr_CH", `localizationFor` today falls through to `firstSpoken` and gives English with no format identifier. Under the new lines the spelling becomes "fr_ch", which is no code, and then "fr", which is. The words are French, and since the user's formats are French too, "fr_CH" is kept.

It is tempting to let the region in the name choose the formats as well, so that "de-CH" would bring Swiss numbers and dates. I leave that out. `localizationFor` is documented to take the user's formats where they fit the language, and the setting is documented as a language's code with no room for a region. Honouring a region for a forced language but losing it for a stored one would be harder to explain than treating both as a language alone.

The setting needs a second small helper, because "system" is also a valid value there while it is no language. `settingNamed` accepts "system" exactly and passes everything else to `languageNamed`. `storedSetting`, `choose` and, through `storedSetting`, `takeSetting` then share one rule. This also removes the second reading of the preference in `takeSetting`, which repeats with different calls what `storedSetting` does.

`choose` must go on with the code that was found and not with the text it was given. The settings page offers the values of `LanguageManager::settings()`, so `setting()` has to return one of them. The stored value should be the plain code too, because a program that knows only the codes can then still read it. So `choose("de-CH")` sets and stores "de", while `choose` with an unknown name still returns before it clears `forced_` or writes anything. Merely reading an unusual spelling does not rewrite it on disk.

The edge cases mostly settle themselves. An absent preference becomes an empty text, which enters no round of the search, and the setting reads as "system". "C.UTF-8" becomes "c", matches no language unless there is a code "c", and ends the same way. "de-" is shortened to "de", which is harmless. A text such as "german" has no separator, so it gets a single comparison and counts as unknown; I do not want to guess from prefixes of a word.

Lower case is done for the ASCII letters alone and without the functions of `<cctype>`, because those depend on the locale of the process, and the code that decides on the language should not be influenced by it. Language codes consist of ASCII letters, so this is sufficient. The only new include is `<optional>`, which states that a name may match nothing more clearly than an empty string would. The comment at the top also has to say that longer identifiers are understood.

A test should store "de-CH", "DE" and "de_CH.UTF-8" in turn and expect `setting()` and `chosenLanguage` to give "de" each time. It should force "FR_ch.UTF-8" and compare with `Localization("fr", "fr_CH")` for a user with those formats. It should check that `choose("de-CH")` stores "de", that an unknown name leaves the stored value alone, and that `takeSetting` keeps a forced language when "de" on disk has turned into "de-CH".

@@ -1,12 +1,15 @@
 /*
  * Decides which Localization the application uses. The setting kept under "AppLanguage" is
- * "system" or a language's code, and an unknown stored value reads as "system". A language forced
+ * "system" or a language's code, and an unknown stored value reads as "system". The setting and a
+ * forced language may also be longer identifiers or in capitals: "de-CH" and "DE_ch.UTF-8" stand
+ * for "de". Only the code is used from then on; the region chooses no formats. A language forced
  * for this run outranks the setting until the user or another process chooses another. The words
  * are then made anew, and onChange is called only when they differ from those in use.
  */
 #include "presentation/LanguageManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vellmark {
@@ -14,6 +17,41 @@
 
 constexpr std::string_view systemSetting = "system";
 constexpr const char* fallback = "en";
+
+/// `identifier` in the one spelling that is compared: "de_ch" of "de-CH" and "DE_ch.UTF-8".
+std::string plainSpelling(std::string_view identifier) {
+    // The encoding and the modifier of a POSIX locale, ".UTF-8" and "@euro", name no language.
+    std::string plain(identifier.substr(0, identifier.find_first_of(".@")));
+    for (char& letter : plain) {
+        // ASCII alone: the functions of <cctype> depend on the locale of the process.
+        if (letter == '-') {
+            letter = '_';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+/// The code of the language that `identifier` names, spelled as Localization spells it; absent
+/// where there are no texts in that language.
+std::optional<std::string> languageNamed(std::string_view identifier) {
+    if (Localization::hasLanguage(identifier)) {
+        return std::string(identifier);
+    }
+    const auto codes = Localization::languages();
+    std::string wanted = plainSpelling(identifier);
+    // The most exact code wins: "zh-Hans-CN" looks for "zh_hans_cn", "zh_hans" and "zh".
+    while (!wanted.empty()) {
+        const auto found = std::ranges::find(codes, wanted, plainSpelling);
+        if (found != codes.end()) {
+            return std::string(*found);
+        }
+        const auto cut = wanted.rfind('_');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
 
 std::string firstSpoken(const std::vector<std::string>& codes) {
     // The first of the user's codes, in the user's order, that has texts; "en" where none has, an
@@ -28,17 +66,27 @@
     return identifier.substr(0, identifier.find('_'));
 }
 
-/// "system" or the code of a language that there is.
+/// The setting that `text` stands for, "system" or a language's code; absent where it names
+/// neither.
+std::optional<std::string> settingNamed(std::string_view text) {
+    if (text == systemSetting) {
+        return std::string(systemSetting);
+    }
+    return languageNamed(text);
+}
+
+/// "system" or the code of a language that there is, however the stored value spells it.
 std::string storedSetting(const Preferences& preferences) {
-    std::string setting = preferences.string(LanguageManager::preferenceKey).value_or("");
-    return Localization::hasLanguage(setting) ? setting : std::string(systemSetting);
+    const std::string stored = preferences.string(LanguageManager::preferenceKey).value_or("");
+    return settingNamed(stored).value_or(std::string(systemSetting));
 }
 
 } // namespace
 
 Localization localizationFor(const UserLocale& user, const std::string& language) {
-    const std::string code =
-        Localization::hasLanguage(language) ? language : firstSpoken(user.languageCodes);
+    // "de-CH" asks for the same as "de": the formats are the user's or the language's own.
+    const std::optional<std::string> named = languageNamed(language);
+    const std::string code = named ? *named : firstSpoken(user.languageCodes);
     // "fr" with formats "fr_CH" keeps them; with "de_DE" an empty format identifier is passed.
     const bool formatsFit = languageOf(user.formatIdentifier) == code;
     return Localization(code, formatsFit ? user.formatIdentifier : std::string());
@@ -75,22 +123,21 @@
 
 void LanguageManager::choose(const std::string& setting) {
     // An unknown setting changes nothing, neither stored nor in use.
-    if (std::ranges::find(settings(), setting) == settings().end()) {
+    std::optional<std::string> known = settingNamed(setting);
+    if (!known) {
         return;
     }
     // A choice of the user's ends the language forced for this run.
     forced_.clear();
-    setting_ = setting;
-    preferences_.setString(LanguageManager::preferenceKey, setting);
+    // The code is kept, not the spelling: "de-CH" is stored as "de", one of settings().
+    setting_ = std::move(*known);
+    preferences_.setString(LanguageManager::preferenceKey, setting_);
     changeWords();
 }
 
 void LanguageManager::takeSetting() {
-    std::string kept =
-        preferences_.string(LanguageManager::preferenceKey).value_or(std::string(systemSetting));
-    if (std::ranges::find(settings(), kept) == settings().end()) {
-        kept = systemSetting;
-    }
+    // With "de" in use, a stored "de-CH" is the same setting.
+    std::string kept = storedSetting(preferences_);
     // Reading the same setting again keeps the forced language; only a different one drops it and
     // makes the words anew.
     if (kept != setting_) {
